A colour setting written as a hex string is accepted without its digits being checked. "#FF80G0" loads as a bright cyan instead of being refused, and "#zzzzzz" loads as black, so a typing mistake in level data turns into a wrong colour with no message. Such strings should be refused. The refusal should also say where the fault is: the colour channel for both forms of a colour, and the element position for other number lists with a bad element. Existing message texts should remain as the beginning of the longer ones, and valid values must read exactly as they do today.

The cause of the wrong colours is the string branch of `ReadColor`. It checks that the text starts with '#' and has 7 or 9 characters, and then hands the rest to `std::strtoul` in base 16 with a null end pointer. `strtoul` stops at the first character it cannot use and returns what it has so far. Because the end pointer is null, the code has no way of noticing that it stopped early, and it returns true regardless.

"#FF80G0" shows the effect. The length is 7, so the string passes the shape test. `strtoul` reads "FF80", stops at 'G' and returns 0xFF80. The shifts then give red 0, green 255/255 and blue 128/255, with alpha 1. The author probably meant an orange close to "#FF8000", and gets a cyan. With "#zzzzzz" no digit is read at all, the value is 0, and the result is opaque black.

`strtoul` is also more generous at the start of the text than this format should be. It accepts leading white space, a sign and a "0x" prefix. "#0x1234" therefore reads as 0x1234, which is red 0, green 18/255 and blue 52/255. "#-00001" is negated after parsing, so its low 24 bits are all set and it reads as white. None of these is an "#RRGGBB" string, although that is the form the error text promises.

The smallest remedy would be to pass an end pointer and require that it reaches the end of the string. That catches the 'G', but it still accepts the sign, the prefix and the leading space, so I would need a second check for the first character. Checking each character directly is simpler to reason about. `HexDigit` maps the three ranges of hex digits to 0 to 15 and returns -1 for anything else, so nothing that `strtoul` tolerates gets through.

Once I look at digits one at a time, it is natural to read them in pairs, one pair per channel. `ReadHexColor` fills an array of four floats that starts at 1, in the order red, green, blue, alpha. A string of six digits never reaches the fourth element, so alpha stays 1, as it does now. This also makes the special case for eight digits unnecessary: today alpha is taken from the low byte and the value is shifted right by 8, whereas in the new reading alpha is simply the fourth pair.

Valid strings must give the same floats. For "#FF800040" the present code takes 0x40 as alpha, shifts to 0xFF8000, and gets red 1, green 128/255 and blue 0. The new code reads the pairs FF, 80, 00 and 40 and divides 255, 128, 0 and 64 by 255.0f, which are the same divisions on the same whole numbers. Lower-case digits still work, because `HexDigit` handles both cases.

The second weakness is what a refusal says. When a colour is a list, `ReadColor` calls `ReadFloats` and then replaces its error with the general text about the accepted forms. For [1, 1e39, 0] the user is told that a list of 3 or 4 numbers is expected, although the value is a list of three numbers. The real fault, that the second number does not fit in a float, has been found by `ReadFloats` and is then thrown away.

`ReadFloats` itself is half way there. It quotes the number that is out of range, but for an element of the wrong type it says just "expected a list of numbers". For a vector setting such as [1, "2", 3] that leaves the reader to search for the string. The list codec already puts an index in front of the message of a bad element, so a position in square brackets is a form the program's messages use elsewhere.

I could keep the call to `ReadFloats` in `ReadColor` and join both messages, but the result would say "expected" twice in one sentence. Instead I separate finding the fault from describing it. `StoreNumbers` stores elements until one does not fit and returns its position, or the size of the list when all fit. `NumberFault` says what is wrong with that one element. `ReadFloats` and `ReadColor` then each build their own sentence from the same two helpers.

For wording, I add only to the end of the existing texts. Something may compare the beginning of these messages or search for part of them, and this way such a check keeps working. An exact comparison with a text that now gets longer would fail, so the settings tests still have to be checked for one. The vector example gives "expected a list of numbers, got string at [1]". The colour example keeps its general text and adds "(green: 1e+39 is not finite in single precision)". Naming the channel is clearer than an index for a colour, and it suits the hex form too, where there is no list index.

The hex refusal for "#FF80G0" ends with "(blue: expected two hex digits in '#FF80G0')". I quote the whole string and not the two characters of the pair. The string may contain multi-byte UTF-8, and cutting out two bytes could split a character and leave invalid text in the message. The whole string has no such problem, and it is easier to search for in the level data.

Since `ReadColor` no longer goes through `ReadFloats`, it has to check the shape of the list itself. A value that is neither a string nor an array, or an array with fewer than 3 or more than 4 elements, gets the general text unchanged, because there is no single channel to blame. The same goes for a string of the wrong length or without '#'. That check also keeps `StoreNumbers` within the four floats of the local array and the index within the four channel names.

A failed read still leaves `out` alone in `ReadColor`: both forms collect their channels in a local array and assign at the very end. `ReadFloats` still writes the elements before the faulty one, as its comment says. The vector codecs read into local arrays and use them only after success, so I see no reason to change that here. The one behaviour that existing data can notice is the refusal itself: a level that contains a malformed hex colour now gets an error where it used to get a wrong colour, and that is the aim.

Tests should pin down that "#FF80G0", "#zzzzzz", "#0x1234" and "#-00001" are refused with the target colour unchanged, and that the first of them mentions blue. They should check that "#FF8000", "#ff8000" and "#FF800040" give the values above. For lists, [1, 1e39, 0] as a colour should mention green, [0.5, 0.5, 0.5] should still be opaque, and a vector with a string as its second element should report position [1]. A colour list of two numbers should still give exactly the general text.

@@ -3,7 +3,8 @@
  * colours that settings are read from. Interning gives each name a dense id, which method lookups
  * then compare instead of text. Insert files a type under both its C++ type and its name; the name
  * map owns the entry and the type map borrows it. The JSON readers return false for a value that
- * does not fit, and ReadFloats and ReadColor also fill in an error text.
+ * does not fit. ReadFloats and ReadColor also fill in an error text, which names the list element
+ * or the colour channel at fault when a single one is to blame.
  */
 #include "platform/scene/registry.h"
 
@@ -96,6 +97,59 @@
     return out;
 }
 
+namespace {
+// Opens every refusal of a colour, whichever form the value has.
+constexpr const char* kColorForms = "expected \"#RRGGBB\", \"#RRGGBBAA\" or a list of 3 or 4 numbers";
+// Both colour forms give the channels in this order.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Stores the elements of a list whose length is already checked. Returns the position of the
+// first one that is not a number a float holds, or the size of the list when all of them fit.
+size_t StoreNumbers(const nlohmann::json& list, float* out) {
+    size_t i = 0;
+    while (i < list.size() && list[i].is_number() && detail::FloatFits(list[i], out[i])) ++i;
+    return i;
+}
+
+// Describes an element that StoreNumbers stopped at: "got string" for a wrong type, or
+// "1e+39 is not finite in single precision" for a number out of range.
+std::string NumberFault(const nlohmann::json& element) {
+    if (element.is_number()) return element.dump() + " is not finite in single precision";
+    return std::string("got ") + element.type_name();
+}
+
+std::string ChannelFault(size_t channel, const std::string& fault) {
+    return std::string(kColorForms) + " (" + kChannelNames[channel] + ": " + fault + ")";
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Every digit is checked here, because strtoul would stop quietly at a bad one and would also let
+// a sign, a space or "0x" through.
+bool ReadHexColor(const std::string& s, Color& out, std::string& err) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return err = kColorForms, false;
+    // Six digits leave the last channel at 1, which is opaque.
+    float f[4] = {1, 1, 1, 1};
+    // Two digits per channel: "#FF800040" gives red 1, green 128/255, blue 0 and alpha 64/255.
+    for (size_t at = 1; at < s.size(); at += 2) {
+        size_t channel = (at - 1) / 2;
+        int high = HexDigit(s[at]);
+        int low = HexDigit(s[at + 1]);
+        // The whole string is quoted, since two bytes cut out of it could split a UTF-8 character.
+        if (high < 0 || low < 0) return err = ChannelFault(channel, "expected two hex digits in '" + s + "'"), false;
+        f[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+}  // namespace
+
 namespace detail {
 bool FloatFits(const nlohmann::json& j, float& out) {
     double d = j.get<double>();
@@ -110,7 +164,7 @@
 void StartRoutineOn(Component& c, Routine r) { c.StartRoutine(std::move(r)); }
 
 // `out` needs room for maxCount floats, and a failure part way leaves the earlier elements
-// written.
+// written. The error text then ends with the position of the faulty element, as in "at [1]".
 bool ReadFloats(const nlohmann::json& j, float* out, int minCount, int maxCount, std::string& err) {
     if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount) {
         err = minCount == maxCount ? "expected a list of " + std::to_string(minCount) + " numbers"
@@ -118,37 +172,27 @@
                                          std::to_string(maxCount) + " numbers";
         return false;
     }
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return err = "expected a list of numbers", false;
-        if (!FloatFits(j[i], out[i])) return err = "expected numbers a float holds (" + j[i].dump() + " is not finite in single precision)", false;
+    size_t i = StoreNumbers(j, out);
+    if (i < j.size()) {
+        std::string at = " at [" + std::to_string(i) + "]";
+        if (j[i].is_number()) err = "expected numbers a float holds (" + NumberFault(j[i]) + ")" + at;
+        else err = "expected a list of numbers, " + NumberFault(j[i]) + at;
+        return false;
     }
     return true;
 }
 
 bool ReadColor(const nlohmann::json& j, Color& out, std::string& err) {
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-            unsigned long v = std::strtoul(s.c_str() + 1, nullptr, 16);
-            bool alpha = s.size() == 9;
-            float a = alpha ? static_cast<float>(v & 0xFF) / 255.0f : 1.0f;
-            // Eight digits put alpha in the low byte: "#FF800040" gives alpha 64/255, then the
-            // shift leaves 0xFF8000, so red is 1, green 128/255 and blue 0.
-            if (alpha) v >>= 8;
-            out = {static_cast<float>((v >> 16) & 0xFF) / 255.0f, static_cast<float>((v >> 8) & 0xFF) / 255.0f,
-                   static_cast<float>(v & 0xFF) / 255.0f, a};
-            return true;
-        }
-        return err = "expected \"#RRGGBB\", \"#RRGGBBAA\" or a list of 3 or 4 numbers", false;
-    }
+    if (j.is_string()) return ReadHexColor(j.get<std::string>(), out, err);
+    // No single channel is to blame for a wrong type or length, so the accepted forms are the
+    // whole message.
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) return err = kColorForms, false;
     // Reading into a local array leaves `out` untouched on failure, and the preset 1 makes a
     // three-number colour opaque.
     float f[4] = {1, 1, 1, 1};
-    if (!ReadFloats(j, f, 3, 4, err)) {
-        // Replaces the list-only message, since a string is accepted here too.
-        err = "expected \"#RRGGBB\", \"#RRGGBBAA\" or a list of 3 or 4 numbers";
-        return false;
-    }
+    size_t i = StoreNumbers(j, f);
+    // ReadFloats is not used here: its message speaks of lists only, and a string is accepted too.
+    if (i < j.size()) return err = ChannelFault(i, NumberFault(j[i])), false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
